The filter benchmark promises to register the build tree's DLLs for the run and unregister them after it, but does not always keep that promise. If one DLL fails to register, the ones before it stay registered. If one fails to unregister, the ones after it are skipped. Ctrl+C leaves all of them registered. Leftover entries point the system at a build tree that may change or vanish. Registration should be undone in these cases too. After a first Ctrl+C or Ctrl+Break, the benchmark should finish the measurement in progress, clean up, say it was interrupted and exit with 1.

The comment at the top of the file says that the DLLs of the build tree are registered for the run and unregistered after it. That holds only when everything goes well. Registration changes machine-wide or user-wide state that outlives the process, so a benchmark that stops halfway leaves class entries pointing into a build directory. A later rebuild, or deleting that directory, then affects whatever looks those classes up.

The first hole is in how CallServers and main work together. CallServers walks kServers and returns false at the first server that does not load, lacks the function or returns a failure code. When that happens during registration, main answers with a plain return 1. Nothing undoes the servers that already succeeded, and CoUninitialize is skipped as well.

The second hole is the same early return used for cleanup. With "DllUnregisterServer", one failing server ends the loop, so the servers after it are never asked to unregister. Stopping early makes sense when registering, because the graph needs all the servers. It is wrong when cleaning up, where each server should get its chance regardless of the others.

The third hole is interruption. The benchmark does several runs for each ratio, so pressing Ctrl+C partway through is an ordinary thing to do. The present code installs no console handler in main, so the default one ends the process and the cleanup at the end of main never runs.

Take a build in which the DLL at VDX_BENCH_RESAMPLE_DLL is missing. Today the first two servers register, LoadLibraryW gives null for the third, the failure message goes to stderr and main returns 1 with two servers still registered. With the new code the count of called servers is 2 at that point, so the destructor unregisters kServers[1] and then kServers[0]. The exit code is still 1 and the message is the same.

A server can also load and then fail inside its DllRegisterServer. It may have written some of its entries before failing, so I count a server as soon as its function is about to be called, not once it has succeeded. In that case all three servers are unregistered. A DLL that does not load, or does not export the function, is not counted, because it cannot have written anything. That also avoids a pointless second message about the same missing file.

I put the cleanup into the destructor of a small class, ServerRegistration, instead of adding another CallServers call before the early return. A second call would fix that one return only and would keep the stop-at-first-failure behaviour. With the object, every return from main after its construction undoes exactly what was begun, and nobody has to remember it when a new return is added.

Unregistering runs back to front. The comment on kServers speaks of the order in which the servers are registered, and the framework comes first, so the other two probably rely on it. Today the framework is unregistered first, while the DLLs that may depend on it are still waiting their turn. Going backwards keeps it in place until they are done. If the framework's own DllUnregisterServer fails, the other two have already been handled, whereas today that failure would leave both of them registered.

COM has to outlive the unregistration, because self-registration of DirectShow filters goes through COM objects. For that reason I also move CoInitializeEx and CoUninitialize into an object, ComApartment, declared before the registration. Locals are destroyed in reverse order, so the servers are unregistered first and the apartment is left afterwards, as at the end of main today. CoUninitialize runs only if CoInitializeEx succeeded, which keeps the calls balanced.

For interruption I set a flag in a console control handler and let main finish normally. Unregistering from inside the handler looks shorter, but the handler runs on its own thread while a graph may still be streaming through those very DLLs, and main could be registering or unregistering at that moment. An atomic flag avoids that. The handler is installed before registration starts, so a press during registration is also honoured: registration completes, no run begins, and the servers are unregistered.

The flag is read in the condition of the loop over runs, so the graph run and engine run in progress finish before anything stops. Suppose runs is 9 and Ctrl+C arrives while r is 4. Today the process dies there with all three servers registered. With the new code that iteration completes, graphSeconds holds 5 entries, and the loop ends. Since 5 is not 9, the check after the loop leaves the loop over the cases. Without that check the code below it would print "the graph did not run" for the ratio, which would be false. If the press comes during the last iteration of a ratio, its 9 entries are complete and its line is still printed. The next ratio then starts no run and reaches the same exit.

Waiting for the run in progress can take a while if the sample count is large, and a graph could hang. The handler therefore swallows only the first press. On the second it returns FALSE, and the default handling ends the process at once. That second press can still leave servers registered, but it is a deliberate choice by the user, and the comment on the handler says so. Closing the console window is also left to the default, because the system ends the process soon after such a handler returns and a flag would achieve nothing.

An interrupted benchmark prints a line to stderr and returns 1, since its table may be incomplete and a script should not take it for a full result. Otherwise the exit code follows failures as before. A failed unregistration still only produces its message and does not change the exit code. I keep it that way because the measurements are valid in that case. The measured figures should not be affected either, because the flag is read between runs and never inside the timed sections.

The server paths are compile-time macros, so a check can build the program with one path pointing to a file that does not exist. It should confirm exit code 1, one failure message, and no class entries left from the servers before it. It is worth repeating this with a DLL whose DllUnregisterServer fails, to see that the other two are still called. A console test that sends Ctrl+Break during a run should find exit code 1, the interruption line and a clean registry. A normal run should print the same table format as today.

@@ -4,7 +4,8 @@
 // test source pushes one pre-filled 16-bit block again and again from its own thread (it writes each
 // buffer of its allocator once) and the test sink only counts, so that the graph's figure is the
 // filter's and the framework's cost. The DLLs of the build tree are registered for the run and
-// unregistered after it.
+// unregistered after it, also when one of them fails to register or Ctrl+C ends the benchmark early
+// (it then finishes the runs in progress first; a second Ctrl+C ends the process at once).
 #include "transform filter/vdxresample/ivdxresample.h"
 #include "com/com/detail/resample.h"
 #include "vdxtestfilters.h"
@@ -14,6 +15,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,19 +31,84 @@
 // The servers the graph needs, in the order they are registered.
 const wchar_t* const kServers[] = { VDX_BENCH_FRAMEWORK_DLL, VDX_BENCH_TESTFILTERS_DLL, VDX_BENCH_RESAMPLE_DLL };
 
-bool CallServers(const char* function)
-{
-    for (const wchar_t* path : kServers) {
-        const HMODULE module = LoadLibraryW(path);
-        const auto call = module != nullptr ? reinterpret_cast<ServerFunction>(
-                                                  reinterpret_cast<void*>(GetProcAddress(module, function)))
-                                            : nullptr;
-        if (call == nullptr || FAILED(call())) {
-            std::fprintf(stderr, "%s of %ls failed\n", function, path);
-            return false;
-        }
-    }
-    return true;
+// The server's function of that name; null when the DLL does not load or does not export it.
+ServerFunction FindServerFunction(const wchar_t* path, const char* function)
+{
+    const HMODULE module = LoadLibraryW(path);
+    return module != nullptr
+               ? reinterpret_cast<ServerFunction>(reinterpret_cast<void*>(GetProcAddress(module, function)))
+               : nullptr;
+}
+
+// Calls what FindServerFunction gave, null counting as a failure; a failure is told on stderr.
+bool CallServerFunction(ServerFunction call, const wchar_t* path, const char* function)
+{
+    if (call != nullptr && SUCCEEDED(call()))
+        return true;
+    std::fprintf(stderr, "%s of %ls failed\n", function, path);
+    return false;
+}
+
+// COM for the main thread, for as long as the object lives.
+class ComApartment
+{
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// The registration of kServers: the destructor undoes what RegisterAll began, the last server first, and
+// goes on to the next server when one fails. It needs COM, so the apartment must outlive it.
+class ServerRegistration
+{
+public:
+    ServerRegistration() = default;
+    ~ServerRegistration()
+    {
+        while (m_called > 0) {
+            const wchar_t* path = kServers[--m_called];
+            CallServerFunction(FindServerFunction(path, "DllUnregisterServer"), path, "DllUnregisterServer");
+        }
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    // Stops at the first server that fails.
+    bool RegisterAll()
+    {
+        for (const wchar_t* path : kServers) {
+            const ServerFunction call = FindServerFunction(path, "DllRegisterServer");
+            // Counted before the call: a server that fails may have registered a part of its classes.
+            if (call != nullptr)
+                ++m_called;
+            if (!CallServerFunction(call, path, "DllRegisterServer"))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t m_called = 0; // the first m_called servers had their DllRegisterServer called
+};
+
+// Set by the first Ctrl+C or Ctrl+Break; main then starts no further run and cleans up.
+std::atomic<bool> g_interrupted{ false };
+
+// The second press gets the default handling, which ends the process at once and without cleaning up.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return g_interrupted.exchange(true) ? FALSE : TRUE;
 }
 
 constexpr long kInputSamplesPerBuffer = 4096;
@@ -235,8 +302,11 @@
         else if (std::strcmp(argv[i], "--ratio") == 0)
             only = argv[i + 1];
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (!CallServers("DllRegisterServer"))
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Every return from here on unregisters the servers and then leaves the apartment.
+    const ComApartment apartment;
+    ServerRegistration registration;
+    if (!registration.RegisterAll())
         return 1;
     const long blocks = static_cast<long>(std::max<size_t>(1, samples / kInputSamplesPerBuffer));
     std::vector<short> block(kInputSamplesPerBuffer);
@@ -252,7 +322,7 @@
             continue;
         std::vector<double> graphSeconds, engineSeconds;
         bool sameOutput = true;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < runs && !g_interrupted; ++r) {
             const GraphRun run = RunGraph(c, block, blocks);
             if (run.outputPerBuffer == 0)
                 break;
@@ -261,6 +331,9 @@
             graphSeconds.push_back(run.seconds);
             engineSeconds.push_back(engine.seconds);
         }
+        // A case cut short gets no line; one whose runs were all done still does.
+        if (g_interrupted && graphSeconds.size() != static_cast<size_t>(runs))
+            break;
         if (graphSeconds.size() != static_cast<size_t>(runs) || !sameOutput) {
             std::printf("%-8s %s\n", c.name, sameOutput ? "the graph did not run" : "the graph and the engine differ in output");
             ++failures;
@@ -271,7 +344,8 @@
         const double engine = input / Fastest(engineSeconds) / 1e6;
         std::printf("%-8s %17.2f %17.2f %8.3f\n", c.name, graph, engine, graph / engine);
     }
-    CallServers("DllUnregisterServer");
-    CoUninitialize();
-    return failures == 0 ? 0 : 1;
-}
+    const bool interrupted = g_interrupted;
+    if (interrupted)
+        std::fprintf(stderr, "interrupted, the table may be incomplete\n");
+    return failures == 0 && !interrupted ? 0 : 1;
+}
